The reference checks for the saturating operators rest on short lists of hand-picked operand pairs, each tried in one order only. As a result some limits are never reached: `L_mac` is never pushed below `INT32_MIN`, `L_msu` never above `INT32_MAX`, and no 32-bit pair has a difference above `INT32_MAX`. An operator with a missing clamp on that side would pass. Please have the tests combine the edge operands in both orders, start the accumulating operators from both ends of the range, and state literal answers at the limits. Failures in `LL_mult` should show their operands.

The checks compare each operator with an exact result that is clamped at the end, so they are only as good as the operands they receive. Those operands come from `kPairs16` and `kPairs32`, which are lists of pairs written by hand. A saturating operator has two limits, and a check says nothing about a limit that no operand pair reaches. So I first work out which limits the present pairs reach.

`L_mac` is called with the fixed start value 1000. The most negative doubled product in `kPairs16` comes from -32768 and 32767 and is -2147418112. Adding 1000 gives -2147417112, which is still 66536 above `INT32_MIN`. No other pair goes lower, so the lower clamp of `L_mac` is never exercised, and an implementation without it would pass.

`L_msu` has the mirrored gap. It starts from -1000, and the same pair gives -1000 + 2147418112 = 2147417112, which is below `INT32_MAX`. Its upper clamp is therefore never needed. In both operators the only pair that saturates at all is -32768 with itself, and it reaches just one end for each of them.

The 32-bit table has a similar hole. The largest difference `a - b` among its pairs is `INT32_MAX` - 1, which fits, and the next largest is 123456789 + 987654321 = 1111111110. The lower side is covered, because `INT32_MIN` minus `INT32_MAX` is far out of range. The reverse order, which would test the upper side, is absent. The test that loops over `kPairs32` probably passes `p.a` and `p.b` to the subtraction in exactly that order, so its upper clamp goes unchecked.

I could append the few missing pairs by hand, but that repeats the cause of the problem. Whoever extends such a list has to work out, for each operator, which order and which sign reach which limit. It is easier to list the interesting single values and let a small helper form every ordered pair of them. Order matters for subtraction, so the helper must yield both (a, b) and (b, a), and each value with itself, because -32768 squared is one of the most important cases.

The new lists must not lose an existing case. I take every value that occurs on either side of a present pair: fifteen distinct values for 16 bits and twelve for 32 bits. All ordered combinations then contain every old pair, for example (12345, -23456) and (-5, 7). The tables grow to 225 and 144 pairs, which is still trivial work for a unit test. I keep the names `kPairs16` and `kPairs32` and the members `a` and `b`, so the loops over them need no change.

The start values of `L_mac` and `L_msu` need the same treatment. I want 0 and -1 because they sit on either side of the sign change, 1000 and -1000 because they are in use today, and `INT32_MAX` and `INT32_MIN` because they are the limits themselves. Every pair then runs against each of these six values.

There is one trap here, and the present comment already points at it. The doubled square of -32768 is 2^31, which does not fit in 32 bits, so an operator may saturate the product to 2^31 - 1 before it accumulates. From a start of -1000, `L_mac` would then return 2147482647, while the exact sum is 2147482648. The header does not say which of the two is intended, so a test should not decide it by accident.

I resolve this by asking whether the doubled product fits. If it does, both readings agree and every start value is safe for both operators. If it does not, I use only the start values for which the readings still coincide. For `L_mac` those are zero and above, where both end at `INT32_MAX`. For `L_msu` they are the negative ones: from -1 the exact result is one below `INT32_MIN` and clamps to it, and the saturated product lands on `INT32_MIN` directly. The two calls in use today, 1000 for `L_mac` and -1000 for `L_msu`, stay on the permitted side and are kept.

A concrete input shows the effect. For the pair -32768 and 32767, the present lines only ask `L_mac` for -2147417112, and a plain wrapping addition gives that too. With the start value `INT32_MIN` the exact sum is -4294901760, so the expected result is `INT32_MIN`, while a wrapping addition would give 65536. The same pair with `L_msu` and a start of `INT32_MAX` has to stop at `INT32_MAX`.

With several start values per pair, a failure message has to say which start was in use, so I add a `SCOPED_TRACE` for it inside the new loop. `LL_mult` needs a trace as well. Its loop over `kPairs32` has none, and a failing `EXPECT_EQ` there prints the expression `LL_mult(p.a, p.b)` and its value, but not the operands. That is tolerable with eleven pairs and tiresome with 144.

The expected values for `LL_mult` need no attention. They are formed in `__int128` and clamped to 64 bits, and the only new inputs are other combinations of values already in the table. `INT32_MIN` squared and doubled is still the single product that exceeds `INT64_MAX`, so the comment above that loop stays true.

The table-driven checks of `add`, `sub`, `L_add`, `L_sub`, `L_mac` and `L_msu` all depend on the `Clamp` reference and on the choice of values, so I also want a short test with literal answers. It should pin the smallest step past each limit for `add`, `sub`, `L_add`, `L_sub`, `L_mac` and `L_msu`. For the last two it should also pin the case that lands exactly on the limit. The doubled product of 1 and 1 is 2, so `L_mac(INT32_MAX - 2, 1, 1)` fits exactly and `L_mac(INT32_MAX - 1, 1, 1)` is one too many, and both must return `INT32_MAX`. If someone later thins out the operand lists, these answers still hold both ends.

I leave `Overflow` out of the new test and compare returned values only. The header describes it as a process-wide flag that reports saturation, but whether each of these operators also clears it after a result that fits is a separate question. The one new dependency is the standard `<vector>` header for the generated pairs. No operator changes, so the outcome rests on the operators saturating at both limits, as the header says they do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixedpoint/basic_op.h"
 
@@ -19,14 +20,28 @@
     short b;
 };
 
+// Every ordered pair of the given operands, each value paired with itself included. Subtraction
+// depends on the order, so both (a, b) and (b, a) are produced.
+template <typename Pair, typename Value>
+std::vector<Pair> OrderedPairs(const std::vector<Value>& values) {
+    std::vector<Pair> pairs;
+    for (Value a : values) {
+        for (Value b : values) pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
 // Chosen around the edges: 181 * 181 = 32761 is just under one Q15 step, so mult floors it to 0
 // while mult_r rounds it to 1, and -32768 squared yields 32768 after the shift, one past the
 // 16-bit maximum.
-const Pair16 kPairs16[] = {
-    {0, 0},          {1, 2},          {20000, 20000},   {-20000, -20000}, {32767, 1},
-    {-32768, -1},    {-32768, -32768}, {32767, 32767},  {-32768, 32767},  {12345, -23456},
-    {-1, -1},        {100, -100},     {16384, 2},       {-16384, 2},      {181, 181},
-};
+const std::vector<Pair16> kPairs16 = OrderedPairs<Pair16, short>({
+    0, 1, -1, 2, 100, -100, 181, 12345, -23456,
+    16384, -16384, 20000, -20000, 32767, -32768,
+});
+
+// Start values for the accumulating operators: both sides of zero and both 32-bit limits, from
+// which a product of either sign can leave the range.
+const int kStarts[] = {0, -1, 1000, -1000, INT32_MAX, INT32_MIN};
 
 TEST(OperatorSet, SixteenBitOperatorsMatchSaturatedReference) {
     for (const auto& p : kPairs16) {
@@ -45,11 +60,21 @@
         check(L_mult(p.a, p.b), 2 * a * b, INT32_MIN, INT32_MAX);
         check(abs_s(p.a), a < 0 ? -a : a, INT16_MIN, INT16_MAX);
         check(negate(p.a), -a, INT16_MIN, INT16_MAX);
-        check(L_mac(1000, p.a, p.b), 1000 + 2 * a * b, INT32_MIN, INT32_MAX);
-        // The start value has the sign that hides an intermediate saturation. For -32768 squared,
-        // subtracting either 2^31 or the saturated 2^31 - 1 from -1000 ends at INT32_MIN; starting
-        // from +1000 the two would differ by one.
-        check(L_msu(-1000, p.a, p.b), -1000 - 2 * a * b, INT32_MIN, INT32_MAX);
+        const int64_t product = 2 * a * b;
+        // Only -32768 squared doubles to 2^31, which an operator may saturate to 2^31 - 1 before
+        // it accumulates. Any other product fits and has one answer for every start value.
+        const bool fits = product <= INT32_MAX;
+        for (int start : kStarts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // For the product that does not fit, the start value has the sign that hides the
+            // intermediate saturation: adding either 2^31 or 2^31 - 1 to zero or more ends at
+            // INT32_MAX, and subtracting either from a negative start ends at INT32_MIN. With the
+            // opposite sign the two would differ by one.
+            if (fits || start >= 0)
+                check(L_mac(start, p.a, p.b), start + product, INT32_MIN, INT32_MAX);
+            if (fits || start < 0)
+                check(L_msu(start, p.a, p.b), start - product, INT32_MIN, INT32_MAX);
+        }
     }
 }
 
@@ -58,19 +83,12 @@
     int b;
 };
 
-const Pair32 kPairs32[] = {
-    {0, 0},
-    {1, 2},
-    {INT32_MAX, 1},
-    {INT32_MIN, -1},
-    {INT32_MIN, INT32_MIN},
-    {INT32_MAX, INT32_MAX},
-    {INT32_MIN, INT32_MAX},
-    {1 << 30, 1 << 30},
-    {-(1 << 30), -(1 << 30)},
-    {123456789, -987654321},
-    {-5, 7},
-};
+// With both limits on either side of a pair, sums and differences leave the range in both
+// directions: INT32_MAX - INT32_MIN is far above the maximum, the reverse far below the minimum.
+const std::vector<Pair32> kPairs32 = OrderedPairs<Pair32, int>({
+    0, 1, -1, 2, -5, 7, 123456789, -987654321,
+    1 << 30, -(1 << 30), INT32_MAX, INT32_MIN,
+});
 
 TEST(OperatorSet, ThirtyTwoBitOperatorsMatchSaturatedReference) {
     for (const auto& p : kPairs32) {
@@ -114,8 +132,10 @@
     }
     // INT32_MIN squared and doubled is 2^63, one above INT64_MAX, so 64-bit arithmetic could not
     // hold this reference.
-    for (const auto& p : kPairs32)
+    for (const auto& p : kPairs32) {
+        SCOPED_TRACE(std::to_string(p.a) + ", " + std::to_string(p.b));
         EXPECT_EQ(LL_mult(p.a, p.b), clamp128(2 * static_cast<__int128>(p.a) * p.b));
+    }
 }
 
 TEST(OperatorSet, OverflowFlagFollowsSaturation) {
@@ -138,6 +158,30 @@
     EXPECT_EQ(Overflow, 1);
     EXPECT_EQ(L_mult_L(1 << 30, 1 << 30), 1 << 29);
     EXPECT_EQ(Overflow, 0);
+}
+
+// Literal answers that depend neither on Clamp nor on the operand lists.
+TEST(OperatorSet, SaturationStopsAtBothLimits) {
+    // One step past each limit.
+    EXPECT_EQ(add(32767, 1), 32767);
+    EXPECT_EQ(add(-32768, -1), -32768);
+    EXPECT_EQ(sub(32767, -1), 32767);
+    EXPECT_EQ(sub(-32768, 1), -32768);
+    EXPECT_EQ(L_add(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(L_add(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(L_sub(INT32_MAX, -1), INT32_MAX);
+    EXPECT_EQ(L_sub(INT32_MIN, 1), INT32_MIN);
+
+    // The doubled product of 1 and 1 is 2, so a start two away from a limit lands exactly on it
+    // and a start one away has to saturate.
+    EXPECT_EQ(L_mac(INT32_MAX - 2, 1, 1), INT32_MAX);
+    EXPECT_EQ(L_mac(INT32_MAX - 1, 1, 1), INT32_MAX);
+    EXPECT_EQ(L_mac(INT32_MIN + 2, -1, 1), INT32_MIN);
+    EXPECT_EQ(L_mac(INT32_MIN + 1, -1, 1), INT32_MIN);
+    EXPECT_EQ(L_msu(INT32_MAX - 2, -1, 1), INT32_MAX);
+    EXPECT_EQ(L_msu(INT32_MAX - 1, -1, 1), INT32_MAX);
+    EXPECT_EQ(L_msu(INT32_MIN + 2, 1, 1), INT32_MIN);
+    EXPECT_EQ(L_msu(INT32_MIN + 1, 1, 1), INT32_MIN);
 }
 
 TEST(OperatorSet, SixtyFourBitShiftsAndNormalisation) {
